Chart text shows '?' for accented Latin letters that have an obvious plain form. The letters of Latin Extended-A (U+0100..U+017F), common in Polish, Czech, Hungarian and Turkish names, come out that way, so "Łódź" reads "?od?". A letter sent as a base letter plus a combining accent (U+0300..U+036F) gets a stray '?' after it.

Show the Extended-A letters in plain form, with Œ, œ, Ĳ and ĳ as two letters, and leave out a combining accent that follows other text. Measured widths must match what is drawn. An accent that opens the text may stay '?'.

Glyphs turns each code point of the text into font indexes through a chain of range checks, and whatever no branch claims ends in put('?'). The chain knows ß, the dashes U+2013 and U+2014, and a few other cases, but it has no branch for U+0100..U+017F and none for combining marks. Both groups therefore reach the last else. For a font of plain ASCII glyphs, '?' is the right answer for a letter with no Latin equivalent. It is the wrong answer for Ł or ź, where the plain letter is available and far easier to read.

Take "Łódź" with precomposed letters, which is U+0141, U+00F3, 'd', U+017A. Today the first and last code points fall to the else branch, so the text shows as "?od?". With a plain form for Extended-A, U+0141 gives 'L' and U+017A gives 'z', and the result is "Lodz". The number of indexes is four either way, so nothing around such a label moves.

Decomposed text fails differently. "Zürich" may arrive as 'Z', 'u', U+0308, 'r', 'i', 'c', 'h', which is the same word to a reader. The mark is a code point of its own, so Glyphs emits seven indexes and the picture says "Zu?rich". The base letter is already the plain form we want, so the mark only has to add nothing. With an early return for it, the same input gives six indexes and reads "Zurich".

I handle this in Glyphs rather than in the drawing functions. The chart code measures its titles and labels with TextWidth before it places them, and TextWidth probably has to see the same list of indexes as Text and TextUp for that to work. If a mark were skipped only while drawing, a label would be measured one glyph too wide. Deciding it where the indexes are made keeps measuring and drawing in step.

For Extended-A I prefer a table to more range checks. The block alternates upper and lower case for long stretches, but the alternation shifts at ĸ, ŉ and Ÿ, so arithmetic on parity would need several exceptions and would be hard to check by eye. A string of sixteen letters per row, labelled with its starting code point, can be compared directly with a Unicode chart. A static_assert on its size catches a dropped or doubled letter, although it cannot catch a wrong one. The existing font5x7::LatinPlain is documented for U+00C0..U+00FF only, and the font header is shared with other tools, so I leave it alone.

Four code points in the block are ligatures: Ĳ, ĳ, Œ and œ. ß already becomes two letters here, so there is a precedent for one code point adding two glyphs. The table holds their first letter and LigatureSecond supplies the other. "Œuvre" goes from "?uvre", five indexes, to "OEuvre", six, so such a text becomes wider than today. That is the honest width of what is drawn.

The mark at the very start of a text is the edge case I want to settle deliberately. It has no letter to belong to, and dropping it would turn a text made of a lone mark into an empty one. I therefore return early only when out is not empty, and otherwise let the mark fall through to '?' as it does now. Two marks on one letter both disappear, because out still holds the letter. A mark after a letter that itself shows as '?' disappears too, which leaves one '?' for one letter instead of two.

A test should draw "Łódź" and "Lodz" in two rasters of the same size and expect equal PngBytes, then do the same for decomposed "Zürich" against "Zurich", with TextWidth compared in both cases. "Œuvre" against "OEuvre" pins the ligatures, and a lone U+0308 against "?" pins the opening mark. I would also check letters at both ends of the table and around its irregular spots, such as U+0100, U+0138, U+0149, U+0178 and U+017F, since a slip there shifts its neighbours. A Cyrillic letter should still give '?'.

@@ -13,6 +13,33 @@
 namespace report {
 
 namespace {
+
+// The plain letters of Latin Extended-A, U+0100..U+017F, sixteen to a row. The ligatures
+// (Ĳ, ĳ, Œ and œ) have their first letter here and the other in LigatureSecond.
+constexpr char kLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kLatinExtendedA) == 0x80 + 1, "one letter per code point");
+
+// The second letter of a Latin Extended-A ligature, or 0 for a code point shown as one letter.
+char LigatureSecond(char32_t cp) {
+  switch (cp) {
+    case 0x132: return 'J';
+    case 0x133: return 'j';
+    case 0x152: return 'E';
+    case 0x153: return 'e';
+    default: return 0;
+  }
+}
+
+// An accent that belongs to the letter before it: "ä" may also come as 'a' and U+0308.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
 
 // Font indexes of a UTF-8 text, one per letter shown.
 std::vector<int> Glyphs(const std::string& utf8) {
@@ -21,6 +48,9 @@
   std::vector<int> out;
   const auto put = [&](char c) { out.push_back(static_cast<unsigned char>(c) - 0x20); };
   font5x7::ForEachCodePoint(utf8, [&](char32_t cp) {
+    // The letter before a mark already stands in its plain form, so the mark adds nothing. One
+    // that opens the text has no letter to belong to and ends as '?' below.
+    if (IsCombiningMark(cp) && !out.empty()) return;
     // ß becomes two letters, so one code point can add two glyphs, and TextWidth counts both.
     if (cp == 0xDF) {
       put('s');
@@ -35,6 +65,10 @@
       put(cp == 0xB2 ? '2' : '3');
     } else if (cp == 0x2013 || cp == 0x2014) {
       put('-');
+    } else if (cp >= 0x100 && cp <= 0x17F) {
+      // As with ß, a ligature adds two glyphs.
+      put(kLatinExtendedA[cp - 0x100]);
+      if (const char second = LigatureSecond(cp)) put(second);
     } else {
       put('?');
     }
